The lettering in the welcome picture and in the picture link uses fixed pixel sizes, chosen for Liberation Sans. On a build machine without that family, Qt substitutes another sans-serif. If its letters are wider or its lines taller, bubble words can run over the outline and be cut off, and the name Yammerly can run past the picture's sides. These pictures are painted at build time, so the damage ships unnoticed. The lettering should stay within its bubbles and the picture whichever font is substituted, and look as it does today where it already fits.

The comment above `pictureFont` already admits the weakness: if Liberation Sans is missing, the style hint steers Qt to another sans-serif whose letter widths may differ. Nothing that uses the font allows for this. The welcome picture asks for 24 pixels for the bubble words and 72 for the name, and the picture link asks for 16. Each size goes straight into a layout made of fixed rectangles. A pixel size fixes the height of the em square, but not the width of a word or the height of a line.

The two kinds of lettering fail differently. The bubble words go through `drawText` with a rectangle and only `Qt::AlignCenter`, so Qt clips what does not fit: a word that is too wide crosses the bubble's outline and loses its ends at the rectangle's sides. The name is drawn as paths, which no rectangle limits. It is centred on x 191.5, so a word that is too wide leaves the 383-pixel picture on both sides.

Take a substitute in which "Yammerly" is 5.6 times the pixel size wide. At 72 pixels that is about 403 pixels, so today the name runs from roughly -10 to 393, and the first and last letters are cut. Suppose "Let's yammer!" is 8 times the pixel size wide in the same font. At 24 pixels it needs 192, but its rectangle is 180 wide.

The remedy I prefer is to measure the words in the font that Qt really supplies and step the pixel size down until they fit. `fittedPixelSize` starts at the design size and returns it unchanged if the words already fit, so a font that suits the layout gets the size it gets now. It checks the width with 6 pixels kept free at either end, because the bubble outlines reach inwards over the rectangle's sides, and it checks the height against the whole rectangle.

I could stretch the font horizontally or scale the painter instead, but both distort the letters, and scaling would thin the name's white outline as well. Computing the size from a single ratio is tempting too, but hinting can round letter widths, so a size computed that way may still be slightly too large. Stepping down one pixel at a time and measuring again avoids that, and even from 72 it takes at most 71 measurements in a program that runs at build time. The loop stops at 1, so `setPixelSize` never receives zero.

With the same example font, the name has 364 minus 12, that is 352 pixels, to fit into. At 63 it still needs about 353, so it settles at 62 and is about 347 wide, from roughly 18 to 365. The reply has 168 pixels available and fits exactly at 21. "Hi there!" alone would probably keep 24, but two neighbouring bubbles with different lettering would look like a mistake, so both take the smaller of the two results.

The name needs a little more care, because it is measured as one word but drawn letter by letter, each step using that letter's own advance. Kerning inside the word is therefore lost, and the drawn row can be a few pixels wider than the measured one. The shadow adds another 4 pixels at the right and below. That is why `nameBox` begins 9.5 pixels in from the side and ends at y 213, 4 above the lower edge of the 217-pixel picture. Its centre is still (191.5, 166), so the position of the name does not move.

One more number depends on the name's size. The shine on the letters starts 54 pixels above the baseline, which is three quarters of 72. If the letters shrink and that distance does not, their tops no longer reach the lightest colour. Tying the distance to `nameFont.pixelSize()` gives 46.5 at size 62 and exactly 54 at size 72.

The picture link is short of height rather than width, because "Click\nme!" takes two lines in a rectangle 48 pixels high. `QFontMetricsF::size` treats the newline as a line break, as `drawText` does, so both lines are counted. With a line height of 1.6 times the pixel size, 16 needs 51.2 pixels and 15 needs 48, so the text drops to 15. The height test is slightly strict for the name, since a font with generous line spacing may shrink it although its ink would fit. I accept that for the sake of one simple rule.

A test should paint both pictures with Liberation Sans and compare them with the present ones. By my estimate all the words fit at their design sizes there, but this still has to be checked, above all for "Let's yammer!", which comes closest to its limit. A second case needs a wide substitute font and should check that the outermost columns of the welcome picture, at the height of the name, hold no letter colours. The picture dimensions do not change, so the program that writes these images to PNG files needs no change.

@@ -30,7 +30,8 @@
 
 // The size is in pixels, not points, so lettering keeps its place in the fixed layouts whatever
 // the screen resolution. If the family is not installed, the style hint steers Qt to another
-// sans-serif, whose letter widths may differ.
+// sans-serif, whose letter widths and line heights may differ; fittedPixelSize() finds a size that
+// suits the layout all the same.
 QFont pictureFont(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -38,6 +39,26 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The largest size, pixelSize at most, at which text in the picture font fits into box with a small
+// margin at its left and right ends. The sizes in the layouts are chosen for Liberation Sans; a
+// substitute with wider letters or taller lines gets a smaller one instead of running out of its
+// place.
+int fittedPixelSize(const QString& text, int pixelSize, const QRectF& box)
+{
+    // Keeps the words clear of a bubble's outline, which reaches inwards over the box's sides.
+    const qreal sideMargin = 6;
+    // Measured anew at each size, because hinting can keep widths from shrinking evenly. A pixel
+    // size has to be above 0, so 1 is the end whatever the font.
+    while (pixelSize > 1) {
+        // Newlines count as line breaks here, as they do in drawText().
+        const QSizeF needed = QFontMetricsF(pictureFont(pixelSize)).size(0, text);
+        if (needed.width() <= box.width() - 2 * sideMargin && needed.height() <= box.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
 }
 
 // A rounded speech bubble in rect whose tail leaves the lower edge at tailBase (two x positions) and
@@ -208,23 +229,32 @@
     fillBubble(painter, reply, answerFill, answerShade, QColor(0xC0, 0xFF, 0xF4), 3);
 
     painter.setPen(Qt::white);
-    painter.setFont(pictureFont(24));
-    // The text box is 4 pixels shorter than the bubble's body, which lifts the centred words by 2.
-    painter.drawText(QRectF(14, 10, 178, 60), Qt::AlignCenter, QStringLiteral("Hi there!"));
-    painter.drawText(QRectF(188, 38, 180, 60), Qt::AlignCenter, QStringLiteral("Let's yammer!"));
+    // Each text box is 4 pixels shorter than its bubble's body, which lifts the centred words by 2.
+    const QRectF helloBox(14, 10, 178, 60);
+    const QRectF replyBox(188, 38, 180, 60);
+    const QString helloWords = QStringLiteral("Hi there!");
+    const QString replyWords = QStringLiteral("Let's yammer!");
+    // Both bubbles take the size that the tighter one needs, so that their lettering matches.
+    painter.setFont(pictureFont(qMin(fittedPixelSize(helloWords, 24, helloBox),
+                                     fittedPixelSize(replyWords, 24, replyBox))));
+    painter.drawText(helloBox, Qt::AlignCenter, helloWords);
+    painter.drawText(replyBox, Qt::AlignCenter, replyWords);
 
     // The name, one bright colour a letter.
     const QString name = QStringLiteral("Yammerly");
     const std::array<QColor, 8> letterColours{
         QColor(0xFF, 0x3B, 0x3B), QColor(0xFF, 0x8A, 0x1E), QColor(0xFF, 0xD8, 0x1E), QColor(0x5E, 0xE0, 0x3A),
         QColor(0x2E, 0xC4, 0xB6), QColor(0x3E, 0x9B, 0xFF), QColor(0xA8, 0x6B, 0xFF), QColor(0xFF, 0x5C, 0xC8)};
-    const QFont nameFont = pictureFont(72);
+    // Centred on (191.5, 166). The space left between this box and the picture's edges is for the
+    // shadow, and for the kerning that is lost when the letters are set one by one below.
+    const QRectF nameBox(9.5, 119, 364, 94);
+    const QFont nameFont = pictureFont(fittedPixelSize(name, 72, nameBox));
     QPainterPath word;
     // This path is only measured, never drawn. Its box, laid out from a baseline at 0, gives the
-    // shift that centres the name on (191.5, 166).
+    // shift that centres the name in nameBox.
     word.addText(0, 0, nameFont, name);
     const QRectF wordBox = word.boundingRect();
-    const QPointF origin(191.5 - wordBox.center().x(), 166 - wordBox.center().y());
+    const QPointF origin = nameBox.center() - wordBox.center();
     const QFontMetricsF metrics(nameFont);
     qreal x = origin.x();
     // Each letter needs a path of its own because it has its own brush; x moves on by the letter's
@@ -240,8 +270,9 @@
         // lower right.
         painter.drawPath(path.translated(4, 4));
         // The gradient is fixed to the baseline, not to each letter's box, so tall and short
-        // letters share one light. Parts below the baseline take the plain colour.
-        QLinearGradient shine(0, origin.y() - 54, 0, origin.y());
+        // letters share one light. Parts below the baseline take the plain colour. Its height
+        // follows the font's size: 54 pixels at size 72.
+        QLinearGradient shine(0, origin.y() - 0.75 * nameFont.pixelSize(), 0, origin.y());
         shine.setColorAt(0, colour.lighter(140));
         shine.setColorAt(1, colour);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -324,8 +355,10 @@
     painter.setBrush(QColor(0xFF, 0xF6, 0xC8));
     painter.drawPath(says);
     painter.setPen(QColor(0xD0, 0x10, 0x10));
-    painter.setFont(pictureFont(16));
-    painter.drawText(speech.adjusted(0, 0, 0, -2), Qt::AlignCenter, QStringLiteral("Click\nme!"));
+    const QRectF saysBox = speech.adjusted(0, 0, 0, -2);
+    const QString saysWords = QStringLiteral("Click\nme!");
+    painter.setFont(pictureFont(fittedPixelSize(saysWords, 16, saysBox)));
+    painter.drawText(saysBox, Qt::AlignCenter, saysWords);
     return image;
 }
 
